When a check on one of the two scan rounds in the faulty-peers lab test fails, the output does not say which round it was or which records the scan returned. The final check on notices reports only how many arrived. A failure should show the round, its duration, its records and any notice texts, so that a lab failure can be diagnosed from its output.

Each round scans into a local `devices` list, takes `elapsed`, and then calls `client.clearDevices()`. From there the checks see the records only through `devices` and the `found` map. When a check fails, the QtTest macro returns from the function and that list is gone. The check on MAC addresses shows the cost: if fourteen records hold one repeated address, the output is 13 against 14, with no hint of which records collide or whether this was the first or the second round. Both rounds run the same lines, so the line number does not settle that either.

The notice check after the loop has the same weakness. `QCOMPARE(notices.size(), 0)` gives a count, although `signalScanNotice` carries a message that says what the engine could not use or what it left out. With one unexpected notice the present output is an actual value of 1 against an expected 0, and the sentence that explains the failure stays inside the spy. Checking `notices.isEmpty()` with `QVERIFY2` and passing the joined texts as its description is the same condition, and it puts that sentence in the failure message. Several notices are separated by a bar.

For the rounds I prefer a scope guard to a description on every check. The checks leave the function by an early return, so a guard declared right after `found` runs on each of those exits. It asks `QTest::currentTestFailed()` and prints only then, so a passing round adds no output. Descriptions on single checks would cover only the ones I rewrite, and `QCOMPARE` takes none, so I would have to give up its display of actual and expected values. The guard is declared after the values it captures by reference, so it is destroyed before them and may read them safely, and `notices` is still alive at that point as well.

The report goes through `qInfo()`, one message per record, using the `describe` helper from the test support header. I print `devices` and not `found`, because a map keyed by module name or address holds one entry per key and can hide exactly the duplicates that the MAC check looks for. In the example above, the new output still has 13 against 14, followed by the round number, the duration in milliseconds and all fourteen records, so the repeated address can be read off. An empty scan prints a count of 0 and no record lines, which is also informative.

Notices collected up to that point are added to the round's report when there are any, because the check on them runs only after both rounds and an earlier failure would never reach it. They may include notices from the first round when the second one fails, so the text says "so far". If only the final notice check fails, both guards have already run without printing, and the message holds the notice texts alone. Every expectation keeps its strictness, so no further test is needed; forcing one expectation to be wrong inside the lab is enough to look at the report.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,6 +38,26 @@
     return map;
 }
 
+// The texts of the notices the scans have given, in order.
+QString noticeTexts(const QSignalSpy &notices)
+{
+    QStringList texts;
+    for (const QList<QVariant> &notice : notices)
+        texts.append(notice.constFirst().toString());
+    return texts.join(u" | "_s);
+}
+
+// What a failed round saw: its duration, every record as the scan returned it (the map by module
+// would hide two records with one key) and the notices up to then.
+void reportRound(int round, qint64 elapsed, const QList<Device_t> &devices, const QSignalSpy &notices)
+{
+    qInfo().noquote() << "Round" << round << "took" << elapsed << "ms and returned" << devices.size() << "records";
+    for (const Device_t &device : devices)
+        qInfo().noquote() << "  " << describe(device);
+    if (!notices.isEmpty())
+        qInfo().noquote() << "Notices so far:" << noticeTexts(notices);
+}
+
 } // namespace
 
 class tst_ScanFaultsLab : public QObject
@@ -61,6 +82,11 @@
         const qint64 elapsed = clock.elapsed();
         client.clearDevices();
         const QMap<QString, Device_t> found = byModule(devices);
+        // A failed check returns at once; the guard still says what this round returned.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportRound(round, elapsed, devices, notices);
+        });
 
         // One record per MAC.
         QSet<QString> macs;
@@ -110,7 +136,7 @@
         // is the stream, held for two read waits.
         QVERIFY2(elapsed < scanTimeMs + 2 * waitReadMs + 5000, qPrintable(QString::number(elapsed)));
     }
-    QCOMPARE(notices.size(), 0);
+    QVERIFY2(notices.isEmpty(), qPrintable(noticeTexts(notices)));
 }
 
 QTEST_GUILESS_MAIN(tst_ScanFaultsLab)
